In matches with more than two players, a target change has to wait half a second after the previous one, and a button press or stick push that begins and ends inside that wait is lost. A player who taps twice to move on two opponents gets only one change and must tap again. Such an input should be remembered, the latest one winning, and carried out when the wait is over. Input still held at that moment keeps working as it does today. A remembered input must not survive a pawn changing hands, whether to the AI or by a control swap.

HumanControl handles target changes behind one condition: NumPlayers must be above 2 and m_TargetingCounter must have reached 0.5. The targeting signals are read only inside that condition. The counter restarts at 0 after every change, so for the next half second those signals are not looked at. A tap that starts and ends in that time leaves no trace.

The wait itself is sensible. Without it, a stick held over for a few ticks would run through several opponents. What is missing is a memory of a fresh input made during the wait. Shortening the wait would bring the runaway switching closer and would still lose quick taps, so I leave its length alone.

The obvious danger is the input that caused the change in the first place. A stick push usually lasts several ticks, so the ticks after a change still show the stick beyond its threshold. If I remembered any active input during the wait, one ordinary push would switch twice. Only an input that begins during the wait may be remembered, which means knowing whether the input was already active in the previous tick.

So I need a little state per pawn: the remembered request and a held flag. The natural home would be the pawn's own fields, but those are declared in the header, and this work stays within the source file. I use a small table in the anonymous namespace instead, with one entry for each of the four player slots. It is indexed by PlayerNumber & 3, the same masking that the controllerMap lookup uses.

File-level state can outlive a pawn, so each entry records its Owner, and TargetMemoryOf starts the entry afresh when a different pawn asks for it. That leaves a new pawn allocated at the address of an old one. The constructor covers this by clearing any entry whose Owner equals this. It has to compare addresses, because the player number is presumably assigned only after construction. The Owner pointer is only compared and never dereferenced, so a dangling one does no harm.

The reading of the input has to be separated from acting on it, since it must now happen during the wait too. ReadTargetAsk holds the existing controller type check, the stick scaling, the camera turn and the 0.5 threshold, and it returns what the player asks for. CarryOutTargetAsk performs it. The arithmetic keeps its order, so an input read once the wait is over leads to the same call with the same vector as today.

For the stick I store the direction after it has been turned into the world, not the raw signals. The player pushes toward an opponent as the camera shows them at that moment. If the camera swings before the wait ends, turning the raw stick by the new view would point somewhere else. While the remembered push is still held, the stored direction follows it, because the first tick past the threshold is often not where the stick ends up.

TargetChangeControl then has two cases. Once the counter has reached kTargetWait, a live input takes precedence, otherwise the remembered one is used, and the memory is emptied either way. Before that, an active input is stored if it was not held in the previous tick or if a request is already waiting. A second tap during the wait therefore replaces the first. I deliberately keep one request and not a list, since a queue of changes would play out long after the player's last tap.

Take a controller of type 1 in a four-player match with ticks of 0.125 seconds. A press changes the target and sets the counter to 0. The next tick has the button up and the counter at 0.125. The button is down at 0.25, up at 0.375, and still up at 0.5. Today the signal is 0 when the counter reaches 0.5, so nothing happens. With the memory, the press at 0.25 is stored, and the tick at 0.5 calls QueueNextTarget, which restarts the counter. The queued pawn goes into BestTarget on the following HumanControl call.

For the stick, take a signal of 0 in kTargetXSlot and -100 in kTargetYSlot, without a viewport. The vector is (0, 0, 0.78125) and its length is about 0.78, which passes the 0.5 threshold. If that push comes at 0.25 and is released by 0.375, today it does nothing. Afterwards ChangeTarget receives roughly (0, 0, 0.78) when the counter reaches 0.5. A signal of -64 gives a length of 0.5, which is not above the threshold, so it is neither acted on nor remembered.

A held input must keep its present rhythm. If the stick stays pushed after a change, the held flag is set and no request is waiting, so nothing is stored during the wait. When the counter reaches 0.5 the live input changes the target again, as it does now. If the stick is let go before then, nothing follows, which is also today's result.

Control changes are the other place where a memory could do damage. SwitchToAIControl may leave a request waiting, and it would fire when the player gets the pawn back. In SwapControlWithPawn the two pads change places, so a request left on either pawn would belong to the other player. Both functions therefore drop the request. They also mark the input as held, so that a push already under way on the incoming pad has to be released before it counts as new. The match manager swaps a mate's control with another pawn, so this happens during normal play.

Nothing a caller passes or receives changes, and no signature is touched. The comment in SwapControlWithPawn names HumanControl as the place that looks up the controller type, and that lookup now sits in ReadTargetAsk, so the comment has to follow. In matches of two players or fewer the targeting input stays unread, as it is now.

A test should pin down a tap inside the wait that takes effect once the counter reaches 0.5 and not earlier. Another should hold the input across a change, release it before the wait ends and expect no second change. Two different stick pushes in one wait should leave the later direction in force. A request followed by SwitchToAIControl, or by a swap between two human pawns, should come to nothing. Finally, a pawn newly constructed in the storage of an old one should start without a request.

@@ -95,6 +95,43 @@
     {&WeaponHitFloorTrigger, "WEAPONHITFLOORTRIGGER"},
 };
 
+// What the targeting input asks for: nothing, the next opponent in slot order, or the opponent in
+// a direction.
+enum ETargetAsk : uint8_t { ETargetAsk_None, ETargetAsk_Next, ETargetAsk_Direction };
+
+struct FTargetAsk {
+    ETargetAsk Kind = ETargetAsk_None;
+    // In the world, as the camera stood when the stick was read; only for ETargetAsk_Direction.
+    FVector Direction = FVector(0.0f, 0.0f, 0.0f);
+};
+
+// The targeting input of one player slot, kept from tick to tick.
+struct FTargetMemory {
+    const AGamePawn* Owner = nullptr;  // only compared, never followed
+    FTargetAsk Waiting;                // made during the wait, carried out when it is over
+    bool bHeld = false;                // the input was active in the last tick
+};
+
+FTargetMemory TargetMemories[4];
+
+// The record of the pawn's slot, started afresh when another pawn had it last.
+FTargetMemory& TargetMemoryOf(const AGamePawn* Pawn) {
+    FTargetMemory& Memory = TargetMemories[Pawn->PlayerNumber & 3];
+    if (Memory.Owner != Pawn) {
+        Memory = FTargetMemory();
+        Memory.Owner = Pawn;
+    }
+    return Memory;
+}
+
+// For a pawn that changes hands. The input counts as held, so that a push already under way has to
+// be released before it is taken for a new one.
+void DropTargetMemory(const AGamePawn* Pawn) {
+    FTargetMemory& Memory = TargetMemoryOf(Pawn);
+    Memory.Waiting = FTargetAsk();
+    Memory.bHeld = true;
+}
+
 }  // namespace
 
 // Later calls return at once because RunStopTrigger is set, so the names are filled and the
@@ -116,6 +153,9 @@
 AGamePawn::AGamePawn() : AGamePawnFields(), InputHandler(nullptr) {
     AddClass(TClassBit<AGamePawn>::Bit);
     InputHandler = new UZQ_InputHandler();
+    // An earlier pawn may have lived at this address; its targeting input is not this one's.
+    for (FTargetMemory& Memory : TargetMemories)
+        if (Memory.Owner == this) Memory = FTargetMemory();
 }
 
 namespace {
@@ -124,6 +164,8 @@
 // input. For controller type 1, slot 6 is read as a button instead of an axis.
 constexpr int32_t kStickXSlot = 4, kStickYSlot = 5, kTargetXSlot = 6, kTargetYSlot = 7;
 constexpr int32_t kDebugStepSlot = 74;
+// The seconds that must pass between two target changes.
+constexpr float kTargetWait = 0.5f;
 constexpr uint32_t kBoneReference = 0, kBoneHips = 1;
 
 // The yaw of a bone's model-space matrix; 0 without the bone.
@@ -229,6 +271,66 @@
     Pawn->m_TargetingCounter = 0.0f;
 }
 
+// The targeting input of this tick, whether or not the wait allows a change yet.
+FTargetAsk ReadTargetAsk(const AGamePawn* Pawn) {
+    const UZQ_InputHandler* Input = Pawn->InputHandler;
+    FTargetAsk Ask;
+    // The mask keeps the index within 0..3.
+    const int32_t Pad = g_GameSettings.m_Current.controllerMap[Pawn->PlayerNumber & 3];
+    if (ContGetType(Pad) == 1) {
+        if (Input->Signal(kTargetXSlot) != 0) Ask.Kind = ETargetAsk_Next;
+        return Ask;
+    }
+    FVector v(-float(Input->Signal(kTargetXSlot)) / 128.0f, 0.0f, -float(Input->Signal(kTargetYSlot)) / 128.0f);
+    // The length is taken before Normalize discards it, since it decides below whether the stick
+    // was pushed far enough.
+    const float m = v.Size();
+    v.Normalize(KINDA_SMALL_NUMBER);
+    // The stick turned into the world through the camera's view (its rotation only).
+    FVector w = v;
+    if (DrawContext.viewport != nullptr) {
+        const float* e = DrawContext.viewport->cameraMatrix.element;
+        w = FVector(e[0] * v.x + e[1] * v.y + e[2] * v.z, 0.0f, e[8] * v.x + e[9] * v.y + e[10] * v.z);
+    }
+    w.y = 0.0f;
+    w.Normalize(KINDA_SMALL_NUMBER);
+    // The push must exceed half of the 128 scale: a signal of 64 on one axis gives exactly 0.5 and
+    // does nothing, 65 is enough.
+    if (m > 0.5f) {
+        Ask.Kind = ETargetAsk_Direction;
+        Ask.Direction = m * w;
+    }
+    return Ask;
+}
+
+void CarryOutTargetAsk(AGamePawn* Pawn, const FTargetAsk& Ask, int32_t NumPlayers) {
+    if (Ask.Kind == ETargetAsk_Next) {
+        QueueNextTarget(Pawn, NumPlayers);
+    } else if (Ask.Kind == ETargetAsk_Direction) {
+        // ChangeTarget uses only the direction of what it is given. The wait restarts whether or
+        // not it found a new pawn.
+        Pawn->ChangeTarget(Ask.Direction);
+        Pawn->m_TargetingCounter = 0.0f;
+    }
+}
+
+// Once the wait is over, the input of this tick goes before a remembered one. During the wait only
+// an input that begins there is remembered, so the push that made the last change does not count
+// twice; while it is held, its direction is kept up to date.
+void TargetChangeControl(AGamePawn* Pawn, int32_t NumPlayers) {
+    FTargetMemory& Memory = TargetMemoryOf(Pawn);
+    const FTargetAsk Now = ReadTargetAsk(Pawn);
+    const bool bAsking = Now.Kind != ETargetAsk_None;
+    if (Pawn->m_TargetingCounter >= kTargetWait) {
+        const FTargetAsk Chosen = bAsking ? Now : Memory.Waiting;
+        Memory.Waiting = FTargetAsk();
+        CarryOutTargetAsk(Pawn, Chosen, NumPlayers);
+    } else if (bAsking && (!Memory.bHeld || Memory.Waiting.Kind != ETargetAsk_None)) {
+        Memory.Waiting = Now;
+    }
+    Memory.bHeld = bAsking;
+}
+
 }  // namespace
 
 // The stick as the pawn moves by it: the camera-relative world movement of the main stick.
@@ -268,40 +370,11 @@
         Pawn->BestTarget.TargetPawn = Pawn->QueuedTargetPawn;
         Pawn->QueuedTargetPawn = nullptr;
     }
-    // Half a second must pass between target changes. The counter stops growing once it reaches
-    // 0.5, so it does not climb without end.
-    if (Pawn->m_TargetingCounter < 0.5f) Pawn->m_TargetingCounter += DeltaSeconds;
+    // The counter stops growing once it reaches kTargetWait, so it does not climb without end.
+    if (Pawn->m_TargetingCounter < kTargetWait) Pawn->m_TargetingCounter += DeltaSeconds;
     const int32_t NumPlayers = g_GameSettings.m_Current.iNumPlayers;
     // With two players or fewer this target switching is off.
-    if (NumPlayers > 2 && Pawn->m_TargetingCounter >= 0.5f) {
-        // The mask keeps the index within 0..3.
-        const int32_t Pad = g_GameSettings.m_Current.controllerMap[Pawn->PlayerNumber & 3];
-        if (ContGetType(Pad) == 1) {
-            if (Input->Signal(kTargetXSlot) != 0) QueueNextTarget(Pawn, NumPlayers);
-        } else {
-            FVector v(-float(Input->Signal(kTargetXSlot)) / 128.0f, 0.0f, -float(Input->Signal(kTargetYSlot)) / 128.0f);
-            // The length is taken before Normalize discards it, since it decides below whether the
-            // stick was pushed far enough.
-            const float m = v.Size();
-            v.Normalize(KINDA_SMALL_NUMBER);
-            // The stick turned into the world through the camera's view (its rotation only).
-            FVector w = v;
-            if (DrawContext.viewport != nullptr) {
-                const float* e = DrawContext.viewport->cameraMatrix.element;
-                w = FVector(e[0] * v.x + e[1] * v.y + e[2] * v.z, 0.0f, e[8] * v.x + e[9] * v.y + e[10] * v.z);
-            }
-            w.y = 0.0f;
-            w.Normalize(KINDA_SMALL_NUMBER);
-            // The push must exceed half of the 128 scale: a signal of 64 on one axis gives exactly
-            // 0.5 and does nothing, 65 is enough. ChangeTarget uses only the direction of what it
-            // is given.
-            if (m > 0.5f) {
-                Pawn->ChangeTarget(m * w);
-                // The wait restarts whether or not ChangeTarget found a new pawn.
-                Pawn->m_TargetingCounter = 0.0f;
-            }
-        }
-    }
+    if (NumPlayers > 2) TargetChangeControl(Pawn, NumPlayers);
     // Copies the chosen target into CurrentTarget and TargetPawn before the movement step. For a
     // pawn just switched to, the distance and angles are still the old ones until
     // FindBestLockonTarget measures it.
@@ -438,6 +511,8 @@
 // controller is reset, but none is created here.
 void AGamePawn::SwitchToAIControl() {
     bIsAIControlled = 1;
+    // A target change the player still had waiting must not come up when control returns.
+    DropTargetMemory(this);
     if (Controller != nullptr) MATCH_HOOK(AIReset)(Controller);
     if (InputHandler != nullptr) InputHandler->Disable(1);
     DEBUG_PRINT("Switched to AI Control\n");
@@ -473,7 +548,10 @@
     }
     if (InputHandler != nullptr) InputHandler->SetController(SecondPadID);
     if (pPawnToSwap->InputHandler != nullptr) pPawnToSwap->InputHandler->SetController(FirstPadID);
-    // The settings must follow the handlers, because HumanControl looks up the controller type
+    // A target change still waiting was asked for on the pad that has just left the pawn.
+    DropTargetMemory(this);
+    DropTargetMemory(pPawnToSwap);
+    // The settings must follow the handlers, because ReadTargetAsk looks up the controller type
     // through controllerMap by player number.
     g_GameSettings.SetControllerMapping(PlayerNumber, SecondPadID);
     g_GameSettings.SetControllerMapping(pPawnToSwap->PlayerNumber, FirstPadID);
